The end-to-end meeting summary tests check when summarize requests go out and what the sidecar holds afterwards, but they say very little about what those requests contain. A caption sent twice, a retry with different segments or a request that ignores the summary so far could slip through. Please have these tests check the content of the received requests in the existing scenarios. Please also cover two cases at the stop: a caption that was retracted before anything was sent, and leftover segments handed over when the meeting ends. The program itself should not change.

The fixture's view of the traffic is calls(), which asks the stub for its requests to /summarize and keeps only their number. That is enough to say when a request leaves, but it throws away the part that matters most to the service: which segments are in it, whether it is marked final, and which earlier summary it builds on. The stub already records the body and headers of each request, so the information is there and only has to be read back.

The weakness shows in the closing checks of the ten-minute meeting. They compare saved->sourceIndex.keys() with the sorted ids. sourceIndex is a QMap keyed by segment id, so a caption that goes out twice collapses into one key, and the sorting removes any trace of the order. Those checks prove that each caption arrived in some accepted request at least once. They do not prove that it was sent once, or in caption order.

Take three captions a, b and c as an example. If one request carries a and b and the next carries b and c, the index keys are a, b, c and the present comparison holds. If I join the segment ids of the requests in sending order instead, I get a, b, b, c, which differs from a, b, c, and the test fails. With correct requests the joined list is exactly a, b, c, so both comparisons hold.

I therefore want a fixture helper, sentRequests(), that turns the recorded bodies back into SummarizeRequest values, oldest first. SummaryJSON::read is the natural tool, because sidecar() uses it for documents and the stub uses it for the same request type. A second small helper, segmentIDs(), reduces a request to the ids of its segments. QStringList has a readable printer in the test support, so a failed comparison shows ids rather than raw bytes.

An alternative is to let the stub's route collect parsed requests itself. That would put test bookkeeping into a shared support header, while everything needed is already available through stub.requests(). Comparing raw bodies as bytes would also work for repeated requests, but it says nothing understandable about segments or about the summary so far. Reading the bodies in the fixture keeps the change local and the failure messages useful.

While a request is being read back, I can also check that its x-request-id header equals the requestID in its body. The request model documents the two as the same value. The stub recognises repeated ids by the body, so a mismatch could otherwise hide behind a scenario that looks healthy. A body that cannot be parsed must not disappear silently either, so the helper reports a failure before skipping it. The size assertions then fail as well.

For the long meeting I expect three requests: two while it runs and one at the stop. Only the last should be final. The stub answers with an overview that refers to the last segment of the request it received, and previousSourceIDs lists the segments the previous summary refers to. So the first request must have no previous summary and an empty list, and each later one must list exactly the last segment id of the request before it. That chain shows that each answer feeds the next request.

The order comparison has to come before ids.sort(), since sorting destroys the caption order I want to compare with. I place the new checks just ahead of the line that reads the index keys and leave the existing index comparison untouched. The two complement each other: one speaks about what was sent, the other about what was stored.

In the invalid-answer scenario, the present checks show that retryFinal ends in the finished state with a finished sidecar. The coordinator promises a fresh request id after an answer that failed validation, because the service counts the old id as completed. The stub behaves that way too, since it remembers an id before it decides whether to spoil the answer. I want this stated directly: two requests, different ids, the same segment ids, and both marked final.

The rate-limit scenario has a similar gap. Its sentAt comparison fixes the attempts at 200, 205, 215 and 235 seconds, but those times would look the same if each attempt were a new request with a new id. The coordinator's documented rules give a fresh id or a rebuilt request only for other failures, so a 429 should repeat the stored request as it is. Comparing whole SummarizeRequest values covers id, segments and previous summary together. With four distinct ids the times still match today, whereas the new comparison fails at the second attempt, index 3.

The same test begins with an answer lost in a failed save. By the end the stub holds six requests, two from that recovery and four from the rate limit, so one reading at the end serves both halves. The second request must repeat the first one's segments and carry no previous summary, because the lost answer never became the summary so far. The third must rest on the last segment of the second. I put these checks after the existing state check, so an early assertion does not hide it.

When two meetings overlap, both sidecars ending as finished does not exclude captions crossing over. The first meeting is parked while its request is in flight, and that is where a mix-up would be most likely. I check that each of the two requests holds a single segment with its own meeting's text, that the second starts without a previous summary, and that each sidecar's index contains exactly the ids of its own request.

Two paths at the stop deserve scenarios of their own. The fixture's finalize() passes an empty list of remaining segments, so one new test calls the coordinator directly with a leftover segment while another caption is waiting. It expects a single final request with the waiting caption first, and processedThrough naming the leftover. The other retracts the middle of three captions before anything is sent, and expects the two kept ids in order in the request and no trace of the retracted one in the sidecar.

I keep the retraction case to captions that are still waiting. Retracting one during a request, or after its answer is stored, involves cancelling or rewriting the summary, and that needs its own expectations. The leading comment of the file describes what these tests cover, so it should mention the content of the requests as well. The exact counts of one, two, three and six requests rest on short captions fitting into one request per pass, which is probably safe for texts of this size.

@@ -1,7 +1,7 @@
 // Meetings through the real client (against the loopback stub service), the
 // real sidecar store (under a throw-away home) and the coordinator, on a
-// FakeClock: when requests go out, what the sidecar reads, and recovery from
-// invalid answers, lost answers and rate limits.
+// FakeClock: when requests go out and what they carry, what the sidecar reads,
+// and recovery from invalid answers, lost answers and rate limits.
 #include "summaries/client/MeetingSummaryClient.h"
 #include "summaries/coordinator/MeetingSummaryCoordinator.h"
 #include "summaries/store/MeetingSummaryStore.h"
@@ -73,6 +73,31 @@
     }
     // Counts summarize requests the stub has received so far.
     size_t calls() { return stub.requests(QStringLiteral("/summarize")).size(); }
+    // The summarize requests the stub has received so far, read back from their bodies, oldest
+    // first.
+    std::vector<SummarizeRequest> sentRequests()
+    {
+        std::vector<SummarizeRequest> result;
+        for (const StubServer::Request& received : stub.requests(QStringLiteral("/summarize"))) {
+            const auto request = SummaryJSON::read<SummarizeRequest>(received.body);
+            if (!request) {
+                ADD_FAILURE() << "unreadable summarize request";
+                continue;
+            }
+            // Header and body name the same request.
+            EXPECT_EQ(received.headers.value(QStringLiteral("x-request-id")), request->requestID);
+            result.push_back(*request);
+        }
+        return result;
+    }
+    // The ids of a request's segments, in the order they were sent.
+    static QStringList segmentIDs(const SummarizeRequest& request)
+    {
+        QStringList ids;
+        for (const SummarySourceSegment& segment : request.segments)
+            ids << segment.id;
+        return ids;
+    }
 
     TempHome home;
     StubServer stub;
@@ -125,6 +150,20 @@
     EXPECT_TRUE(saved->isFinal);
     EXPECT_EQ(saved->transcriptFileName, QStringLiteral("meeting.md"));
     EXPECT_EQ(saved->sourceFingerprint, MeetingSummaryStore::sha256(path));
+    // Two requests while it ran and one at the stop, each building on the answer before it.
+    const std::vector<SummarizeRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    QStringList sentIDs;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sentIDs << segmentIDs(sent[i]);
+        EXPECT_EQ(sent[i].final, i + 1 == sent.size());
+        EXPECT_EQ(sent[i].previous.has_value(), i > 0);
+        // The stub's summary rests on the last segment of the request it answered.
+        EXPECT_EQ(sent[i].previousSourceIDs,
+                  i == 0 ? QStringList() : QStringList{sent[i - 1].segments.last().id});
+    }
+    // Every caption went out once, in caption order (ids is not sorted yet).
+    EXPECT_EQ(sentIDs, ids);
     QStringList indexed = saved->sourceIndex.keys();
     ids.sort();
     // Sorted because sourceIndex keys come back ordered.
@@ -149,6 +188,13 @@
     runTask(coordinator.retryFinal(path, 1));
     EXPECT_EQ(coordinator.snapshot().state, CoordinatorState::finished(1));
     EXPECT_EQ(sidecar(recordID, home.documents())->status, MeetingSummaryStatus::finished);
+    // The retry is final too and repeats the segments, under an id the service has not seen.
+    const std::vector<SummarizeRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].requestID, sent[1].requestID);
+    EXPECT_EQ(segmentIDs(sent[1]), segmentIDs(sent[0]));
+    EXPECT_TRUE(sent[0].final);
+    EXPECT_TRUE(sent[1].final);
 }
 
 // A save that fails after the service answered: the service counts that
@@ -193,6 +239,17 @@
     // 429 at 200, then waits of 5 s and 10 s and 20 s between the attempts.
     EXPECT_EQ(sentAt, (std::vector<double>{200, 205, 215, 235}));
     EXPECT_EQ(coordinator.snapshot().state, CoordinatorState::active(1));
+
+    const std::vector<SummarizeRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 6u);
+    // The lost answer left no summary behind: its retry repeats the segments without one.
+    EXPECT_EQ(segmentIDs(sent[1]), segmentIDs(sent[0]));
+    EXPECT_FALSE(sent[1].previous);
+    // The rate-limited request rests on the recovered answer and is repeated as it was, id
+    // included.
+    EXPECT_EQ(sent[2].previousSourceIDs, QStringList{sent[1].segments.last().id});
+    for (size_t i = 3; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i] == sent[2]) << "request " << i;
 }
 
 TEST_F(MeetingSummaryEndToEndTest, ASecondMeetingBegunDuringTheFirstOnesFinalRequest)
@@ -222,6 +279,60 @@
     EXPECT_EQ(sidecar(second, home.documents())->status, MeetingSummaryStatus::finished);
     // Both meetings finished and nothing stays parked.
     EXPECT_FALSE(coordinator.hasParkedWork(1));
+
+    // Each request carried its own meeting's caption, and each sidecar indexes just that one.
+    const std::vector<SummarizeRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].segments.size(), 1);
+    ASSERT_EQ(sent[1].segments.size(), 1);
+    EXPECT_EQ(sent[0].segments.first().text, QStringLiteral("第一场"));
+    EXPECT_EQ(sent[1].segments.first().text, QStringLiteral("第二场"));
+    EXPECT_FALSE(sent[1].previous);
+    EXPECT_EQ(sidecar(first, home.documents())->sourceIndex.keys(), segmentIDs(sent[0]));
+    EXPECT_EQ(sidecar(second, home.documents())->sourceIndex.keys(), segmentIDs(sent[1]));
+}
+
+TEST_F(MeetingSummaryEndToEndTest, ACaptionRetractedWhileWaitingReachesNeitherTheServiceNorTheSidecar)
+{
+    const QString recordID = uuid();
+    const QString path = transcript(QStringLiteral("a.md"));
+    const QStringList kept{uuid(), uuid()};
+    const QString dropped = uuid();
+    coordinator.begin(1, recordID, path, kStart, QStringLiteral("Simplified Chinese"), {});
+    coordinator.accept({kept[0], 3, QStringLiteral("议题一")}, 1);
+    coordinator.accept({dropped, 8, QStringLiteral("口误")}, 1);
+    coordinator.accept({kept[1], 13, QStringLiteral("议题二")}, 1);
+    runTask(coordinator.retract(QSet<QString>{dropped}, 1));
+    finalize(1, path);
+
+    const std::vector<SummarizeRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(segmentIDs(sent[0]), kept);
+    const std::optional<MeetingSummaryDocument> saved = sidecar(recordID, home.documents());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, MeetingSummaryStatus::finished);
+    EXPECT_EQ(saved->sourceIndex.size(), 2);
+    EXPECT_FALSE(saved->sourceIndex.contains(dropped));
+}
+
+TEST_F(MeetingSummaryEndToEndTest, SegmentsLeftAtTheStopFollowTheWaitingOnesInTheFinalRequest)
+{
+    const QString recordID = uuid();
+    const QString path = transcript(QStringLiteral("a.md"));
+    const QString waiting = uuid();
+    const SummarySourceSegment left{uuid(), 8, QStringLiteral("散会")};
+    coordinator.begin(1, recordID, path, kStart, QStringLiteral("Simplified Chinese"), {});
+    coordinator.accept({waiting, 3, QStringLiteral("会议开始")}, 1);
+    runTask(coordinator.finalize({left}, path, 1));
+
+    const std::vector<SummarizeRequest> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].final);
+    EXPECT_EQ(segmentIDs(sent[0]), (QStringList{waiting, left.id}));
+    const std::optional<MeetingSummaryDocument> saved = sidecar(recordID, home.documents());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, MeetingSummaryStatus::finished);
+    EXPECT_EQ(saved->processedThrough, left.id);
 }
 
 } // namespace
